When the operator listener cannot be opened after the start-up probe has passed, a headless run still prints that Kestrium Tool is serving its page. The error on standard error does not say what that means for the run. Start-up output should report that the program continues without its page and API, so operators are not sent to an address it does not hold.

With options.api set, main calls probeListenAddress and then server.Listen(kListenAddress). If Listen fails, the else branch writes bound.error().text to standard error and start-up continues. Nothing records the failure for later. The windowless branch tests only options.api, which says what was asked for and not what happened, so it prints "Kestrium Tool is serving %s" with home filled in. The probe makes this case rare but not impossible: another program can take the address between the probe and Listen, and then the printed line sends the operator to that other program.

I keep the outcome in a local bool, serving, which becomes true only when Listen succeeds, and the windowless message tests it. The failure branch also gets a second line on standard error, in the same "kestrium-tool ..." style, that names the address and the consequence. That line matters for a windowed run too, because the windowless message is not printed there. Quitting with a status would be the other obvious choice, but it would change what the process does. A watch or a metrics listener may still be useful without the page, so I only correct what is reported.

Take a run with -headless where Listen fails. Today standard error gets the error text alone, and standard output says "Kestrium Tool is serving" followed by home. With the change, standard error also says "kestrium-tool goes on without its page and API: cannot listen on" and the address. Standard output says "Kestrium Tool is running without its page and API (cannot listen on", then the address and "; stop with Ctrl+C)". When Listen succeeds, serving is true and the headless line reads as it does today. With -api off, serving stays false and options.api is false, so the existing "-api off" message is still the one printed.

serving is set and read on the main thread, so it needs no synchronisation with the network thread. A test should pin down the three windowless messages: listening, failed to listen, and -api off. The failing case is awkward to provoke from outside, since the address has to be taken after the probe closes, so it probably needs a check by hand.

@@ -120,14 +120,20 @@
 
   http::Engine engine(console);
   http::Server server(io.get_executor(), engine, main::OperatorPolicy());
+  // Whether the operator listener is open: the address can be taken between the probe and Listen,
+  // and the start-up lines must not claim a page that is not served.
+  bool serving = false;
   if (options.api) {
     main::InitRoutes(engine, services);
     probeListenAddress(io);
     if (auto bound = server.Listen(kListenAddress); bound) {
       services.transport().SetOwnAddress(*bound);
       asio::co_spawn(io, server.Serve(), asio::detached);
+      serving = true;
     } else {
       std::fprintf(stderr, "%s\n", bound.error().text.c_str());
+      std::fprintf(stderr, "kestrium-tool goes on without its page and API: cannot listen on %s\n",
+                   addressText(kListenAddress).c_str());
     }
   }
 
@@ -176,8 +182,12 @@
 
   const std::string home = "http://" + addressText(kListenAddress);
   if (windowless) {
-    if (options.api) {
+    if (serving) {
       std::printf("Kestrium Tool is serving %s (no window; stop with Ctrl+C)\n", home.c_str());
+    } else if (options.api) {
+      // Listen failed; its reason is on standard error already.
+      std::printf("Kestrium Tool is running without its page and API (cannot listen on %s; stop with Ctrl+C)\n",
+                  addressText(kListenAddress).c_str());
     } else {
       std::printf("Kestrium Tool is running without its page and API (-api off; stop with Ctrl+C)\n");
     }
